The input stream fuzz target calls at_end and read_byte, but it does not touch the other way to get bytes: looking at block_waiting and moving position on. A wrong span there, or a refill that goes wrong after such a move, goes unnoticed. The target should compare the waiting bytes with the model after the open and after each call, and let the fuzz input mix takes from the block with the other calls; some existing call bytes may change meaning for this. It should also run the script out when the calls end early, so that later results are tested too.

The loop in check_input reads one byte for each call and looks only at bit 0. If the bit is set, it calls at_end, otherwise it calls read_byte. After either call it compares the number of read requests and the error code with the model, and checks that position and filled are in range. The loop therefore drives only two of the three ways in which a caller can meet the bytes.

The third way is block_waiting. The stream's header promises that it returns the bytes read and not yet handed out, exactly as read_byte would give them with no read request, and none after a failure. It also says that a caller consumes them by moving position on. That is a contract with the outside, because the caller changes the stream's state itself, and the present loop exercises no part of it.

Two kinds of mistake can hide there. The span can be wrong by itself, for example one byte short or still filled after a failure. The stream can also go wrong after a take, for example if the refill relied on read_byte having moved position to the end. The range check on position and filled sees neither, because both numbers can be in range while the bytes are wrong.

There is a second, smaller gap. The loop stops when the fuzz input is used up, whatever is left in the script. An input that scripts several results and then holds a single call tests only the first result. The fuzzer can find longer inputs, but each short one is worth less than it could be.

For the block I want the comparison after every call, not only when the fuzz input asks for it. block_waiting is const and should cost no read request, so looking at it cannot disturb the run. The look also sharpens the at_end check: if at_end consumed a byte, the waiting bytes would differ at once, and not only at a later read_byte. The same comparison belongs directly after the open, where the block must be empty and the source must not have been asked for anything.

The model already keeps the undelivered bytes in the deque waiting_, so it needs only a const view of them and a way to drop the first few. I considered keeping a second copy of the buffer and its two indices in the model, but that would repeat the implementation and its possible mistakes. The deque says which bytes come next and nothing about where they lie, and that is the level at which the rule is stated.

For a take, the fuzz input has to choose a count. A separate count byte would shift every later call in an existing input, so I keep one byte for each call. Bit 0 still means at_end. With bit 0 clear, bit 1 now selects a take, and the high six bits give the count. A call byte with bit 0 clear and bit 1 set used to mean read_byte, so saved inputs that contain such bytes make a different sequence of calls. They stay valid inputs, since every byte value still selects a call.

Six bits reach only 63, while a block holds up to 128 bytes. I therefore let 63 mean everything that waits, because emptying the block in one step is the most interesting move: it leaves position equal to filled without any read_byte. Smaller counts are cut to the size of the block, so position never moves past filled. A count of 0, or a take from an empty block, changes nothing, and that is worth testing as well.

Take a script with one piece holding 65, 66, 67, followed by the call bytes 0, 6, 0. Under the present lines all three bytes have bit 0 clear, so they are three read_byte calls that give 65, 66 and 67. Under the new lines the first call gives 65, and the block must then hold 66 and 67. Byte 6 has bit 1 set and a count of 1, so position moves over 66 and the block must hold only 67. The last call gives 67 and leaves the block empty.

To run the script out, I repeat one step until the model has either met a failure or used every scripted result with no byte waiting. The step is a read_byte followed by a take of the whole block. The read_byte makes a request when nothing waits, and the take then empties whatever that request delivered. Each step leaves no byte waiting, so the loop ends after at most one step for the bytes left by the calls and one for each remaining result. A scripted end in the middle does not stop it, since the source may have more afterwards.

As an example, script one piece with 65 and 66, a second piece with 67, and a single call byte 0. The present loop reads 65 and stops, so 66 is never compared and the second piece is never requested. With the new lines the first drain step reads 66, the second one requests the second piece and reads 67, and then the model is finished. A last at_end and read_byte follow, which must agree with the model that there is no byte: true and 26.

The checks after a call are now needed in several places: after the open, after three kinds of call and in the drain. I put the stream, the source, the error code and the model into one small class that makes each call on both sides and then compares the state. Free functions would work too, but each would carry the same four references. The existing checks and their messages move there as they are, including the limit of one read request for each call.

One detail changes in that move. The loop expects 0 read requests when open_error is set and model.reads() otherwise. The model is built with the same open_error and should ask for nothing once it has an error, so its own count should already be 0 in that case. I compare with model.reads() directly, which gives the same expectation and lets the message show the number that was really compared.

The order inside the comparison matters. It looks at the block first and at the read count afterwards, so a block_waiting that asked the source for bytes would fail the count. The sizes are compared before the contents, which keeps the indexing safe, and since the state is checked before every take, dropping the same count from the model's deque is safe too. The costs are up to 128 byte comparisons for each call, which is small beside the message strings that the loop already builds. The comment at the top has to describe the block rule, the new meaning of the call bits and the drain, because it is the only description of the input format.

@@ -1,23 +1,33 @@
 // The input stream's end rules, against a model of them. A fake source hands
 // out what the fuzz input scripts for each read request (a piece, an end, a
 // failure, with any bytes and many 26s), and the fuzz input's calls of at_end
-// and read_byte go to the stream and to the model alike. The model holds the
+// and read_byte, and its takes from the waiting block, go to the stream and
+// to the model alike. The model holds the
 // rules, not the block: bytes come out once and in order; at_end is true
 // after a failure, when the source has nothing now, or when the next byte is
 // 26, and consumes nothing; read_byte gives 26 when there is no byte; a read
 // request, for a whole block of 128, is made only when every byte delivered
 // has been taken, at most once a call, and never after a failure; the first
-// failure's code stays (EIO when the source gives none).
+// failure's code stays (EIO when the source gives none). The waiting block is
+// the bytes read_byte would give with no read request, none after a failure;
+// looking at it asks the source for nothing, and moving the position over
+// some of it takes exactly those. When the calls are used up, the rest of the
+// script is drained under the same checks, up to its first failure.
 //
 // Input: open options (bit 0 standard input, bit 1 the open fails), the open
 // error, the number of scripted read results, the results, then one byte a
-// call (bit 0: at_end, else read_byte). A result is a kind byte (0, 1: a
+// call (bit 0: at_end; else bit 1: a take from the waiting block; else
+// read_byte). The high six bits of a take are its count, cut to what waits;
+// 63 takes all that waits. A result is a kind byte (0, 1: a
 // piece whose length is the next byte, up to 128, of the bytes that follow;
 // 2: an end; 3: a failure with the next byte as its error code); after the
 // scripted ones every read finds the end.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +101,18 @@
     int error() const { return error_; }
     int reads() const { return reads_; }
 
+    // The bytes that come out before the next read request, in order.
+    const std::deque<std::uint8_t>& waiting() const { return waiting_; }
+    // Takes the first `count` waiting bytes; no more than wait.
+    void take(std::size_t count) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // True when no scripted byte can come out any more: after a failure, or
+    // with every result asked for and every byte taken.
+    bool finished() const {
+        return error_ != 0 || (waiting_.empty() && reads_ >= static_cast<int>(results_.size()));
+    }
+
 private:
     // True when a byte waits, asking the source once when none does.
     bool available() {
@@ -107,6 +129,72 @@
     std::deque<std::uint8_t> waiting_;
     int error_;
     int reads_ = 0;
+};
+
+// The count of a take that empties the waiting block, whatever its size.
+constexpr std::size_t whole_block = 63;
+
+// Makes each call on the stream and on the model, and compares what it gave
+// and the state it left.
+class Comparison {
+public:
+    Comparison(InputStream& stream, const std::uint16_t& io_error, const ScriptedSource& source, Model& model)
+        : stream_(stream), io_error_(io_error), source_(source), model_(model) {}
+
+    void at_end(const std::string& where) {
+        const int reads_before = source_.reads;
+        const bool end = stream_.at_end();
+        FUZZ_CHECK(end == model_.at_end(), where + ": at_end is " + std::to_string(end));
+        check_state(reads_before, where);
+    }
+    void read_byte(const std::string& where) {
+        const int reads_before = source_.reads;
+        const std::uint8_t byte = stream_.read_byte();
+        const std::uint8_t expected = model_.read_byte();
+        FUZZ_CHECK(byte == expected, where + ": read_byte gave " + std::to_string(byte) + ", expected " +
+                                         std::to_string(expected));
+        check_state(reads_before, where);
+    }
+    // Consumes from the waiting block by moving the position on. The state
+    // check before it has shown that the model has the same bytes waiting.
+    void take(std::size_t wanted, const std::string& where) {
+        const int reads_before = source_.reads;
+        const std::size_t size = stream_.block_waiting().size();
+        const std::size_t count = wanted == whole_block ? size : std::min(wanted, size);
+        stream_.position = static_cast<std::uint16_t>(stream_.position + count);
+        model_.take(count);
+        check_state(reads_before, where);
+    }
+
+    // The block comes first, so that a read request made by the look at it
+    // shows in the counts.
+    void check_state(int reads_before, const std::string& where) const {
+        const std::span<const std::uint8_t> block = stream_.block_waiting();
+        const std::deque<std::uint8_t>& expected = model_.waiting();
+        FUZZ_CHECK(block.size() == expected.size(), where + ": " + std::to_string(block.size()) +
+                                                        " bytes wait in the block, expected " +
+                                                        std::to_string(expected.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            FUZZ_CHECK(block[i] == expected[i], where + ": waiting byte " + std::to_string(i) + " is " +
+                                                    std::to_string(block[i]) + ", expected " +
+                                                    std::to_string(expected[i]));
+        }
+        FUZZ_CHECK(source_.reads - reads_before <= 1, where + ": more than one read request");
+        FUZZ_CHECK(source_.reads == model_.reads(), where + ": " + std::to_string(source_.reads) +
+                                                        " read requests, expected " +
+                                                        std::to_string(model_.reads()));
+        FUZZ_CHECK(io_error_ == model_.error(), where + ": error " + std::to_string(io_error_) + ", expected " +
+                                                    std::to_string(model_.error()));
+        FUZZ_CHECK(stream_.position <= stream_.filled && stream_.filled <= InputStream::buffer_size,
+                   where + ": position " + std::to_string(stream_.position) + " of " +
+                       std::to_string(stream_.filled));
+    }
+
+private:
+    InputStream& stream_;
+    const std::uint16_t& io_error_;
+    const ScriptedSource& source_;
+    Model& model_;
 };
 
 }  // namespace
@@ -148,29 +236,31 @@
     FUZZ_CHECK((stream.mode == StreamMode::input) == (open_error == 0), "the stream's mode after the open");
 
     Model model(source.results, open_error);
+    Comparison comparison(stream, io_error, source, model);
+    comparison.check_state(source.reads, "after the open");
     long call = 0;
     while (!in.empty()) {
-        const bool ask_end = (in.byte() & 1) != 0;
-        const int reads_before = source.reads;
+        const std::uint8_t choice = in.byte();
         const std::string where = "call " + std::to_string(call++);
-        if (ask_end) {
-            const bool end = stream.at_end();
-            FUZZ_CHECK(end == model.at_end(), where + ": at_end is " + std::to_string(end));
+        if ((choice & 1) != 0) {
+            comparison.at_end(where);
+        } else if ((choice & 2) != 0) {
+            comparison.take(static_cast<std::size_t>(choice >> 2), where);
         } else {
-            const std::uint8_t byte = stream.read_byte();
-            const std::uint8_t expected = model.read_byte();
-            FUZZ_CHECK(byte == expected, where + ": read_byte gave " + std::to_string(byte) + ", expected " +
-                                             std::to_string(expected));
-        }
-        FUZZ_CHECK(source.reads - reads_before <= 1, where + ": more than one read request");
-        FUZZ_CHECK(source.reads == (open_error != 0 ? 0 : model.reads()),
-                   where + ": " + std::to_string(source.reads) + " read requests, expected " +
-                       std::to_string(model.reads()));
-        FUZZ_CHECK(io_error == model.error(), where + ": error " + std::to_string(io_error) + ", expected " +
-                                                  std::to_string(model.error()));
-        FUZZ_CHECK(stream.position <= stream.filled && stream.filled <= InputStream::buffer_size,
-                   where + ": position " + std::to_string(stream.position) + " of " + std::to_string(stream.filled));
-    }
+            comparison.read_byte(where);
+        }
+    }
+
+    // What the calls left of the script: a byte, which asks the source when
+    // none waits, then the rest of its block at once.
+    long step = 0;
+    while (!model.finished()) {
+        const std::string where = "drain step " + std::to_string(step++);
+        comparison.read_byte(where);
+        comparison.take(whole_block, where);
+    }
+    comparison.at_end("after the drain");
+    comparison.read_byte("after the drain");
 }
 
 }  // namespace varnook::fuzz
